The key card works out its connection indicators separately on each redraw. The status line, the location flag and the masking line each have their own code for choosing the server entry to describe, and these pieces of code do not look alike. A change to that choice has to be repeated in several places, and missing one leaves the card contradicting itself. We want the card to decide once per redraw whether its key is connected and which entry counts, and to draw its connection indicators from that. Texts, colours, pictures and the results of the card's public getters must stay as they are.

The choice of server entry is spelled out more than once in the card. `entryInUse()` takes the pinned entry and otherwise the balancer's. `text()` does not call it: it first checks whether `vlessStatics` has exactly one entry, then asks for the pinned entry and then for the balancer's. `flagCircle()` does call it, but adds its own fallback to the only entry. `maskText()` calls it with no fallback at all.

None of this gives a wrong result that I can point to today. The problem is that the rule is hard to see and easy to break. Someone who changes which entry counts has to find `entryInUse()`, the separate sequence in `text()` and the fallback in `flagCircle()`. If they miss one, the card shows the address of one server beside the flag of another.

The same repetition applies to the connection state. In one pass, `render()` calls `flagCircle()`, `statusColor()`, `statusName()`, `text()` and `maskText()`, and each of them asks `isConnectedCard()` again. It also calls `connectCaption()` twice, so `KeyConnection::wouldConnect` is evaluated twice for one button. When the card is connected to a key with several entries and neither tag names an entry, the two tag lookups are made three times over. Each lookup of a set tag walks the entry list, and a subscription can hold thousands of entries.

Before merging the rules I have to be sure that they agree. `text()` looks at the only entry before the tags, while `flagCircle()` looks at the tags before the only entry. With exactly one entry, a tag lookup can return only that entry or null, so both orders end at the same place. With any other number of entries, the only-entry step does not apply, and both functions take the pinned entry and then the balancer's. They are one rule written in two ways.

`maskText()` really is different. With a single entry and no tag that names it, it returns `kNoEntry`, although the status line already shows that entry's address. That may be deliberate, because the SNI is claimed only for an entry known to carry the traffic, or it may be an oversight. It is a question about behaviour and separate from this work, so I keep the difference and make it explicit.

So I introduce a small struct, `CardReading`, filled by `readCard()`. It holds whether this key is connected, whether the internet check passes, whether a press would connect, and two entry pointers. `inUse` is the pinned entry or else the balancer's. `shown` is `inUse` or else the key's only entry. Two named fields state the difference between the mask and the other two indicators in one place, where before it had to be worked out by comparing three functions.

Each indicator then becomes a short function over the reading: `statusTextOf`, `statusNameOf`, `statusColorOf`, `flagOf`, `sniOf` and `connectCaptionOf`. `render()` takes one reading and passes it to all of them. The public getters keep their signatures and return the result of the same functions on a fresh reading. The VPN tab tests call getters such as `statusColor()` and `flagCircle()` directly, so these have to keep working outside a redraw.

I considered keeping the reading as a member that `render()` refreshes and the getters return. That would make the getters stale between a provider change and the next turn of the refresh gate, whereas today they answer from the live state. It would also need a new member in the class declaration. A local value in `render()` and a fresh one in each getter avoid both problems.

A smaller step would be to make `text()` use `entryInUse()` and leave the rest alone. That removes one copy of the rule, but the only-entry fallback would still be needed in both `text()` and `flagCircle()`, and `render()` would still repeat its questions. A reading made of plain facts solves both, and it leaves the formatting functions free of any knowledge of the provider.

Here is a connected key with one entry and neither tag set. At present `text()` returns `vlessStatics.first().address`, `flagCircle()` falls back to that same entry, and `maskText()` returns "—". With the reading, `inUse` is null and `shown` points to the first entry, so the status line and the flag describe that entry, and `sniOf(nullptr)` returns "—". With two entries and no tags, both pointers are null. The status line is then the `serversNotAvailable` text, the flag is `std::nullopt` and the mask is "—", just as now.

Now take two entries where `currentTag` names the second and `balancerTag` the first. The present functions all settle on the second entry, because the pinned one is asked for first. In the reading, `inUse` is the second entry and `shown` equals it, so the address, the flag and the SNI all come from there. For a card that is not connected, `readCard()` returns before any lookup. The indicators are then the `disconnected` text, `Palette::statusDisconnected`, the disabled world picture and the dash, as today.

The pointers in a reading lead into the key's own `vlessStatics`, so they are valid only while that list is left alone. Sorting or a subscription refresh can change it later. For that reason a reading stays a local value that is used immediately, and I say so beside the struct. `entryInUse()` may safely return a pointer taken from a temporary reading, because the pointer refers to the key's list and not to the reading.

The `try` block in `text()` moves into `statusTextOf()` with the same debug line and the same "unknown address" result. The tag lookups now happen before that block. They only compare strings, so I expect no exception from them, and `flagCircle()` and `maskText()` already make the same lookups without a guard during every redraw. The comment at the top of the file says that `render()` recomputes every indicator from the key and the provider, so it needs to describe the single reading instead.

A test should pin down the agreement between the indicators as well as their separate values. The useful cases are one entry without tags, two entries without tags, a pinned entry that differs from the balancer's, and a disconnected card. In each case it should check `text()`, `flagCircle()` and `maskText()` together, with the one-entry case fixing the dash in the mask beside a real address. The connect button's accessible name should still be the caption, a colon and the key's title.

@@ -1,7 +1,8 @@
 /*
  * A card for one VPN key: a title bar with refresh, location and settings buttons, a status square
- * and line, a connect button and a strip that shows the SNI in use. render() recomputes every
- * indicator from the key and the ConnectionProvider each time it runs. A RefreshGate watches the
+ * and line, a connect button and a strip that shows the SNI in use. Each time it runs, render()
+ * takes one CardReading of the key and the ConnectionProvider and makes the connection's indicators
+ * from it; the public getters go through the same functions. A RefreshGate watches the
  * change signals of AppState and ConnectionProvider and calls refresh(), which renders and then
  * shows any pending connection error once. The button handlers are coroutines. Connect hands off
  * to KeyConnection::press, location opens the picker or an explanation, and updateKey() downloads
@@ -60,6 +61,86 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(button);
   return box;
+}
+
+// What one look at the connection and the key tells about the card. The connection's indicators are
+// all made from it, so the choice of the entry they describe is written once, in readCard(). The
+// entry pointers lead into the key's own list: a reading is used at once and never kept.
+struct CardReading {
+  // Connected, with this card's key.
+  bool isConnected = false;
+  // The internet check passes; it says something about this card only while it is connected.
+  bool hasInternet = false;
+  // A press of the connect button would connect (or switch) rather than disconnect.
+  bool wouldConnect = false;
+  // The entry known to carry the traffic: the pinned one, else the balancer's. Null when neither is
+  // known, and on a card that is not connected.
+  const VlessStaticNew *inUse = nullptr;
+  // The entry whose address and flag are shown: the one in use, else the key's only entry. Null
+  // when there is none to show, and on a card that is not connected.
+  const VlessStaticNew *shown = nullptr;
+};
+
+CardReading readCard(const ConnectionProvider &connection, const VpnKeyNew &key) {
+  CardReading card;
+  card.isConnected = KeyConnection::isConnectedKey(connection, key);
+  card.hasInternet = connection.hasInternet();
+  card.wouldConnect = KeyConnection::wouldConnect(connection, key);
+  // The entries matter only to the connected card; the others are spared the lookups.
+  if (!card.isConnected) return card;
+  // A pinned entry wins over the balancer's choice; either may be null.
+  card.inUse = key.currentVlessStatic();
+  if (!card.inUse) card.inUse = key.balancerVlessStatic();
+  // With exactly one entry there is no doubt which server it is, even before a tag names it.
+  card.shown = card.inUse;
+  if (!card.shown && key.vlessStatics.size() == 1) card.shown = &key.vlessStatics.first();
+  return card;
+}
+
+// The status line: the shown entry's address, or why there is none.
+QString statusTextOf(const CardReading &card, const LocaleCustom &texts) {
+  try {
+    if (!card.isConnected) return texts.text(QStringLiteral("disconnected"));
+    if (card.shown) return card.shown->address;
+    return texts.text(QStringLiteral("serversNotAvailable"));
+  } catch (const std::exception &error) {
+    qCDebug(lcKeyCard).noquote() << "text error: " + QString::fromUtf8(error.what());
+    return QStringLiteral("unknown address");
+  }
+}
+
+// The status square's meaning in words.
+QString statusNameOf(const CardReading &card, const LocaleCustom &texts) {
+  if (!card.isConnected) return texts.text(QStringLiteral("disconnected"));
+  return texts.text(card.hasInternet ? QStringLiteral("a11yConnectionOnline")
+                                     : QStringLiteral("a11yConnectionOffline"));
+}
+
+QColor statusColorOf(const CardReading &card) {
+  if (!card.isConnected) return Palette::statusDisconnected;
+  // While connected, the colour tells whether the internet check passes.
+  return card.hasInternet ? Palette::statusConnected : Palette::statusProbeFailed;
+}
+
+// The location button's picture.
+std::optional<QString> flagOf(const CardReading &card) {
+  if (!card.isConnected) return KeyCardNew::kWorldDisabledPicture;
+  // An optimal entry shows the speed picture ahead of any location flag.
+  if (card.shown && card.shown->isOptimal()) return KeyCardNew::kSpeedPicture;
+  // No entry or no location gives nullopt, which render() turns into an empty picture path.
+  if (!card.shown || !card.shown->location) return std::nullopt;
+  return VlessLocations::circleFlagImage(*card.shown->location);
+}
+
+// The SNI of the entry in use. It is given CardReading::inUse, not `shown`: an entry that is only
+// presumed to carry the traffic shows the dash, as do a missing entry and an empty SNI.
+QString sniOf(const VlessStaticNew *inUse) {
+  if (!inUse || inUse->params->sni.isEmpty()) return kNoEntry;
+  return inUse->params->sni;
+}
+
+QString connectCaptionOf(const CardReading &card, const LocaleCustom &texts) {
+  return texts.text(card.wouldConnect ? QStringLiteral("connect") : QStringLiteral("disconnect"));
 }
 
 }  // namespace
@@ -184,55 +265,29 @@
 bool KeyCardNew::isConnectedCard() const { return KeyConnection::isConnectedKey(_connection, *_vpnKey); }
 
 const VlessStaticNew *KeyCardNew::entryInUse() const {
-  // A pinned entry wins over the balancer's choice; either may be null.
-  if (const VlessStaticNew *pinned = _vpnKey->currentVlessStatic()) return pinned;
-  return _vpnKey->balancerVlessStatic();
+  // The pointer leads into the key's list, so it outlives the reading it is taken from.
+  return readCard(_connection, *_vpnKey).inUse;
 }
 
 QString KeyCardNew::text() const {
-  try {
-    if (!isConnectedCard()) return localized("disconnected");
-    // With exactly one entry its address is shown directly, without asking for a pinned or
-    // balancer entry.
-    if (_vpnKey->vlessStatics.size() == 1) return _vpnKey->vlessStatics.first().address;
-    if (const VlessStaticNew *pinned = _vpnKey->currentVlessStatic()) return pinned->address;
-    if (const VlessStaticNew *balancer = _vpnKey->balancerVlessStatic()) return balancer->address;
-    return localized("serversNotAvailable");
-  } catch (const std::exception &error) {
-    qCDebug(lcKeyCard).noquote() << "text error: " + QString::fromUtf8(error.what());
-    return QStringLiteral("unknown address");
-  }
+  return statusTextOf(readCard(_connection, *_vpnKey), _appState.localeCustom());
 }
 
 QColor KeyCardNew::statusColor() const {
-  if (!isConnectedCard()) return Palette::statusDisconnected;
-  // While connected, the colour tells whether the internet check passes.
-  return _connection.hasInternet() ? Palette::statusConnected : Palette::statusProbeFailed;
+  return statusColorOf(readCard(_connection, *_vpnKey));
 }
 
 std::optional<QString> KeyCardNew::flagCircle() const {
-  if (!isConnectedCard()) return kWorldDisabledPicture;
-  const QList<VlessStaticNew> &entries = _vpnKey->vlessStatics;
-  const VlessStaticNew *entry = entryInUse();
-  // With no pinned or balancer entry, the only entry (if there is exactly one) is used.
-  if (!entry && entries.size() == 1) entry = &entries.first();
-  // An optimal entry shows the speed picture ahead of any location flag.
-  if (entry && entry->isOptimal()) return kSpeedPicture;
-  // No entry or no location gives nullopt, which render() turns into an empty picture path.
-  if (!entry || !entry->location) return std::nullopt;
-  return VlessLocations::circleFlagImage(*entry->location);
+  return flagOf(readCard(_connection, *_vpnKey));
 }
 
 QString KeyCardNew::maskText() const {
-  if (!isConnectedCard()) return kNoEntry;
-  const VlessStaticNew *entry = entryInUse();
-  // Both a missing entry and an empty SNI show the dash.
-  if (!entry || entry->params->sni.isEmpty()) return kNoEntry;
-  return entry->params->sni;
+  // A card that is not connected has no entry in use, so it shows the dash too.
+  return sniOf(entryInUse());
 }
 
 QString KeyCardNew::connectCaption() const {
-  return localized(KeyConnection::wouldConnect(_connection, *_vpnKey) ? "connect" : "disconnect");
+  return connectCaptionOf(readCard(_connection, *_vpnKey), _appState.localeCustom());
 }
 
 void KeyCardNew::refresh() {
@@ -242,8 +297,7 @@
 }
 
 QString KeyCardNew::statusName() const {
-  if (!isConnectedCard()) return localized("disconnected");
-  return localized(_connection.hasInternet() ? "a11yConnectionOnline" : "a11yConnectionOffline");
+  return statusNameOf(readCard(_connection, *_vpnKey), _appState.localeCustom());
 }
 
 void KeyCardNew::render() {
@@ -260,14 +314,18 @@
   // the button.
   _refreshButton->parentWidget()->setVisible(hasSubscription());
   _refreshButton->setPicture(_isUpdating ? QString() : kRefreshPicture, _isUpdating);
-  _locationButton->setPicture(flagCircle().value_or(QString()), true);
-  _statusSquare->setStatus(statusColor(), statusName());
-  _statusText->setText(text());
-  _connectButton->setCaption(connectCaption());
+  // One reading serves every indicator of the connection below.
+  const CardReading card = readCard(_connection, *_vpnKey);
+  const LocaleCustom &texts = _appState.localeCustom();
+  _locationButton->setPicture(flagOf(card).value_or(QString()), true);
+  _statusSquare->setStatus(statusColorOf(card), statusNameOf(card, texts));
+  _statusText->setText(statusTextOf(card, texts));
+  const QString caption = connectCaptionOf(card, texts);
+  _connectButton->setCaption(caption);
   // The name pairs the caption with the key's title, for example "Connect: My key", so it says
   // which key the button acts on.
-  _connectButton->setAccessibleName(QStringLiteral("%1: %2").arg(connectCaption(), title));
-  _maskLabel->setText(localized("mask") + QStringLiteral(": ") + maskText());
+  _connectButton->setAccessibleName(QStringLiteral("%1: %2").arg(caption, title));
+  _maskLabel->setText(localized("mask") + QStringLiteral(": ") + sniOf(card.inUse));
 }
 
 void KeyCardNew::_onProviderChanged() {
